The write-error tests stop at the last entry line. They never make a write fail while the report is being ended, so nothing pins down whether a retry there completes the last page or whether Esc there gives the report up. There is also no case where the user retries once and then gives up on a second failure, and the failure that the job records is never looked at. I want these cases covered, along with the number of write calls that a fully retried print makes, so that lost, doubled or silently dropped output at these points is caught.

The common run in the fixture prints 54 + 5 entries, calls `FlushWithRetry` and returns `log.bytes`. It stops there, with the second page begun but not closed. What is left, the close of that last page, goes out only when the test calls `EndReport`. Beside the check for a give-up, `EndReport` is called only after the user has already pressed Esc earlier, so it has nothing left to write and cannot fail on its own.

That leaves a real hole, because `EndReport` is documented to close the last page and to offer the write-error prompt for a failure there. If a retry at that point dropped the bottom of the last page, or if Esc were answered with `kGoOn`, these tests would still pass. The person at the printer would get a report without its last page foot, or a caller would take a broken report for a complete one.

The recording stream numbers its write calls from 1, and an undisturbed run up to the flush makes three of them. The first write of `EndReport` is therefore call 4. `Print` already takes the calls to fail, so passing 4 leaves the printing alone and hits the end of the report. I prefer this to calling `EndReport` inside `Print`, because that would change the bytes and the number of writes that the existing cases compare.

For the retry case I let call 4 fail with nothing taken and call 5 fail after 10 bytes, so both kinds of failure occur at the end. With two blanks for the prompts and one for "END of REPORT...", the third attempt sends the rest. The expected text is the output of the same report ended without a failure, and the answer must be `kGoOn`. Ten bytes is a deliberately small part: the close of the page holds a foot line, which should be longer than that, so the failure really does split the write.

For giving up at the end, call 4 fails and the user presses Esc. `EndReport` must then answer `kGivenUp`, and `log.bytes` must equal exactly what `Print` returned before it. A second key is ready because the existing give-up case also supplies one before `EndReport`, so the final message probably waits even after a give-up.

The third case mixes the two answers. Call 2 takes 500 bytes of page 37 and fails, a blank retries it, call 3 fails with nothing, and Esc ends the print. The output must be the heading plus those 500 bytes. If giving up still sent any of the rest of the page, the comparison would show it. No case pins this sequence down today.

To check the prompts I need to tell them apart from the other waits, because the end of the report can add a wait of its own. The present loop requires every recorded message to be the prompt, which suits only a run without such a wait. A small counter, `Prompts`, looks at the same 25 characters from offset 27 and counts the matches. In the existing retry case the assertion that there are exactly three waits stays, so a count of three demands the same as the loop did. The counter uses `std::count_if`, so `<algorithm>` becomes a direct include.

That retry case can also say more. It makes call 1 fail outright, call 2 fail after 100 bytes and call 4 fail after 1000, and today it checks the joined bytes and the prompts. Three writes plus one retry for each of the three failures makes `log.calls` 6. A job that sent an empty or superfluous write would still produce the right bytes, but it would miss that number.

The job also keeps the failure that the user gave up on in `write_failure`, which is ok when there is none. I check that it is ok after successful retries and not ok after each give-up I touch. I leave its message text alone, since the channel may word it differently and the tests here are about whether the failure is kept. The opening comment should mention the end of the report too, as the cases now reach that far.

@@ -1,6 +1,8 @@
-// Write errors while printing: a retry sends the failed write again and nothing else, giving up
-// stops the output where it failed.
+// Write errors while printing and at the end of the report: a retry sends the failed write again
+// and nothing else, giving up stops the output where it failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/write_error_prompt.h"
 #include "tests/output/output_fixture.h"
@@ -26,6 +28,15 @@
     job().FlushWithRetry();
     return log.bytes;
   }
+
+  // How many of the waits so far showed the write-error prompt on the message line.
+  int Prompts() const {
+    const std::vector<std::string>& messages = console.messages_at_wait;
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+          return message.substr(27, 25) == "Error writing to LPT1:...";
+        }));
+  }
 };
 
 // A retry goes on from the first byte that did not get through: nothing is lost and nothing is
@@ -36,10 +47,10 @@
   console.Press({keys::Char(' '), keys::Char(keys::kEnter), keys::Scan(keys::kF1)});
   EXPECT_EQ(Print({1}, {{2, 100}, {4, 1000}}), whole);
   ASSERT_EQ(console.messages_at_wait.size(), 3u);
-  for (const std::string& message : console.messages_at_wait) {
-    EXPECT_EQ(message.substr(27, 25), "Error writing to LPT1:...");
-  }
+  EXPECT_EQ(Prompts(), 3);
+  EXPECT_EQ(log.calls, 6);  // the three writes, and one retry for each failure
   EXPECT_EQ(last_answer, PrintAnswer::kGoOn);
+  EXPECT_TRUE(job().write_failure().ok());
   EXPECT_EQ(console.Row(25).substr(24, 30), "Printing Ancestor Report Index");
 }
 
@@ -54,6 +65,7 @@
   // typed ahead stays for the next question.
   EXPECT_EQ(console.polls - polls_before, 63);
   EXPECT_EQ(last_answer, PrintAnswer::kGivenUp);
+  EXPECT_FALSE(job().write_failure().ok());
   EXPECT_EQ(console.Row(25), std::string(80, ' '));
   console.Type(" ");
   EXPECT_EQ(job().EndReport(), PrintAnswer::kGivenUp);  // no page foot
@@ -71,5 +83,40 @@
   EXPECT_EQ(job().Where().page, 38);
 }
 
+// Giving up after a retry keeps the part that got through before it, and no more.
+TEST_F(WriteErrorTest, GivingUpAfterARetryKeepsWhatGotThrough) {
+  std::string whole = Print({});
+  size_t heading_bytes = log.writes[0].size();
+  console.Press({keys::Char(' '), keys::Char(keys::kEsc)});
+  EXPECT_EQ(Print({3}, {{2, 500}}), whole.substr(0, heading_bytes + 500));
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(last_answer, PrintAnswer::kGivenUp);
+  EXPECT_FALSE(job().write_failure().ok());
+}
+
+// The close of the last page is the fourth write; retried, it goes out whole as well.
+TEST_F(WriteErrorTest, RetryAtTheEndCompletesTheLastPage) {
+  Print({});
+  console.Press({keys::Char(' ')});  // for "END of REPORT..."
+  EXPECT_EQ(job().EndReport(), PrintAnswer::kGoOn);
+  std::string whole = log.bytes;
+  Print({4}, {{5, 10}});
+  console.Press({keys::Char(' '), keys::Char(' '), keys::Char(' ')});
+  EXPECT_EQ(job().EndReport(), PrintAnswer::kGoOn);
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(log.bytes, whole);
+  EXPECT_TRUE(job().write_failure().ok());
+}
+
+// Giving up at the end adds nothing to what was printed, and the report counts as given up.
+TEST_F(WriteErrorTest, GivingUpAtTheEndGivesUpTheReport) {
+  std::string printed = Print({4});
+  console.Press({keys::Char(keys::kEsc), keys::Char(' ')});
+  EXPECT_EQ(job().EndReport(), PrintAnswer::kGivenUp);
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(log.bytes, printed);
+  EXPECT_FALSE(job().write_failure().ok());
+}
+
 }  // namespace
 }  // namespace torv::testing
